The `workstation` function in the two-workstations registration test points the globals `DM1` and `DM2` at data modules on its own stack, but clears them only if it runs to its last line. When a `VlmError` stops a registration, `DM1` keeps the address of a destroyed module, and an early return leaves both globals set. Whatever runs later in that process could then follow a dead pointer and hide the real failure. Both globals should be null after `workstation` ends, however it ends, and a test should cover leaving by return and by exception.

`workstation` builds its two data modules as local objects and publishes their addresses through the program's globals: `DM2 = &dm2` before the `try` block and `DM1 = &dm1` inside it. It takes those addresses back with two plain assignments. `DM1 = nullptr` is the last statement of the `try` block, and `DM2 = nullptr` is the last statement of the function. Both assignments are therefore ordinary steps of the successful path, although the objects they refer to are destroyed on every path.

The clearest failing case is a `VlmError` thrown by `RegistrationSave::Save`. Control leaves the `try` block before `DM1 = nullptr` is reached, and `dm1` is destroyed during unwinding. The handler then records the failure, and `DM2` is cleared. When the function returns, `DM2` is null but `DM1` still holds the address of a `TDM1` that no longer exists. With the new code the same exception first destroys the object that published `DM1`, which sets the global to null, and only then destroys `dm1`. The handler runs with `DM1` already null.

The second case is an early return. A fatal gtest assertion such as `ASSERT_TRUE` expands to a `return` from the enclosing function, and the registration loop probably relies on one. Such a return skips both assignments today, so `DM1` and `DM2` are both left pointing at dead stack objects. An exception that is not a `VlmError` has the same effect, because the handler does not catch it. Tying the clearing to scope covers these exits as well, without a separate statement for each.

It is possible that the destructors of `TDM1` and `TDM2` clear the globals themselves. The `Modules` fixture destroys its modules without resetting the globals, which hints at this, and it still has to be checked. Even so, `workstation` assigns the globals itself and already clears them by hand at the end, so it should not depend on a destructor for the failing paths alone. Writing null twice does no harm.

I considered adding `DM1 = nullptr` to the handler and leaving the rest alone. That would mend the `VlmError` case but neither the early return nor other exceptions, and it would leave one more assignment to keep in step. A small class, `CurrentModule`, that sets the pointer in its constructor and clears it in its destructor expresses the rule once and serves both modules. It is a template over the pointer type and the module type, so `TDM1` and `TDM2` need no separate versions. Copying is deleted, because a copy would clear the global too early.

Declaration order matters here. Each `CurrentModule` is declared directly after the module it publishes, so it is destroyed just before that module. On the successful path this keeps today's order: `DM1` becomes null before `dm1` is destroyed, and `DM2` becomes null after `dm1` is gone but before `dm2` is destroyed. `DM2` also stays set while the handler runs, as it does now. If `dm2.Create()` throws, `DM1` has not been assigned yet, and only `DM2` has to be cleared. I clear to null and do not restore an earlier value, because null is what the function leaves behind today when it succeeds.

The guarantee deserves a test that needs neither a database nor a second process. An `int` can stand for the module and an `int*` for the global, since the class only stores and clears an address. Inside the scope the pointer must equal `&module`. After a return it must be `nullptr`, and after a thrown exception it must be `nullptr` again. With the hand-written assignments the exception case would leave `&module` in the pointer, which is exactly the fault.

For that test I throw a local empty type, `Stopped`, which needs no further header and no assumption about how a `VlmError` is constructed. The handler in `workstation` keeps its text and still turns a register error into a failure of the child's test. Nothing changes in how parcels are registered.

@@ -32,6 +32,21 @@
     return QStringLiteral("3510100000:01:001:%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Makes a data module the program's current one (DM1 or DM2) for as long as this object lives. The
+// pointer is cleared on every way out of the scope: at its end, by the return of a failed ASSERT
+// and by an exception. Declared right after its module, it goes first, so the pointer never
+// outlives the module.
+template <class Pointer, class Module> class CurrentModule {
+public:
+    CurrentModule(Pointer& current, Module& module) : m_current(current) { m_current = &module; }
+    ~CurrentModule() { m_current = nullptr; }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+
+private:
+    Pointer& m_current;
+};
+
 // One workstation: its half of the parcels registered with all three
 // documents.
 void workstation() {
@@ -48,11 +63,11 @@
     // Declared outside the try block so that it outlives dm1, which is created after it and
     // destroyed first.
     TDM2 dm2;
-    DM2 = &dm2;
+    const CurrentModule connectionModule(DM2, dm2);
     try {
         dm2.Create();
         TDM1 dm1;
-        DM1 = &dm1;
+        const CurrentModule workingModule(DM1, dm1);
         dm1.Create();
         Dataset& parcels = *dm1.QbObject;
         if (!parcels.isActive())
@@ -71,12 +86,10 @@
             b.userName = QStringLiteral("Person %1 %2").arg(half).arg(i);
             RegistrationSave::Save(b, {true, true, true});
         }
-        DM1 = nullptr;
     } catch (const VlmError& e) {
         // A register error becomes a failure of the child's own test, with its message kept.
         ADD_FAILURE() << e.message().toStdString();
     }
-    DM2 = nullptr;
 }
 
 // The parent's side: seeds the shared database, runs both workstations against it, then checks the
@@ -141,6 +154,26 @@
 }
 } // namespace
 
+// Needs no database: a number stands for the module and a local pointer for DM1 or DM2.
+TEST(RegistrationWorkstationModule, IsCurrentOnlyWithinItsScope) {
+    struct Stopped {};
+    int module = 0;
+    int* current = nullptr;
+    const auto leaveByReturn = [&] {
+        const CurrentModule held(current, module);
+        EXPECT_EQ(current, &module);
+    };
+    const auto leaveByException = [&] {
+        const CurrentModule held(current, module);
+        EXPECT_EQ(current, &module);
+        throw Stopped();
+    };
+    leaveByReturn();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_THROW(leaveByException(), Stopped);
+    EXPECT_EQ(current, nullptr);
+}
+
 TEST(PgRegistrationTwoWorkstations, ShareNoNumberOrBarcode) {
     // Tested before the PostgreSQL requirement, so a child goes straight to its registrations.
     if (qEnvironmentVariableIsSet(kLogin))
